The hit cues in namespace run repeat the same steps by hand. The golden shimmer and the hurt blink each stop the earlier action with their tag, build a new one, tag it and run it. The spent shield and the bursting ring each spell out their own "play, then remove the node" sequence. There is also a second, unused kRingZ here beside the one HitCues.h declares, so the two can drift apart. Please state each of these once, so a cue cannot miss a step. Colours, timings, tags and the public functions must stay as they are.

Two habits recur in these cues. shimmerGolden and blinkHurt both follow a replace-by-tag routine: stopActionByTag with their own tag, build an action into a Ptr<Action>, setTag, then runAction. popShield and burstRing both wrap their visible action in a Sequence whose last member is RemoveSelf. None of this is wrong today, but the tag routine is spread over four statements per cue, with the stop at the top and the setTag near the bottom. If a later cue forgets the setTag, its action can no longer be stopped by tag. If it forgets the stop, two actions write the same colour.

The constants have a related problem. The anonymous namespace defines kRingZ as 1024, and HitCues.h already declares run::kRingZ with the same value as the default z of burstRing. burstRing takes z as a parameter, so the local copy serves no purpose. It is also a trap: an unqualified kRingZ in this file would find both constants and be ambiguous, and someone who changes only the local number would see no effect. The header's constant is the one callers get, so the local one should go.

For the tags I want one helper, runTagged, which takes the node, the tag and the action, and does the stop, the setTag and the runAction together. The tag is then passed once per cue, so the tag that is stopped and the tag that is set cannot differ. For the other pair, runThenRemove takes a node and a FiniteTimeAction and runs it in a Sequence before RemoveSelf. The parameter has to be a FiniteTimeAction because that is what Sequence holds; a plain Action would not fit. Both helpers belong in the anonymous namespace, since nothing outside needs them.

I also consider folding the red and rest tints of the blink into a shared pair, or into a Repeat of two. That would save a line, but it turns one flat Sequence of four tints into nested ones, and the time of each tint would then be worked out through another level. The flat list says red, rest, red, rest directly, as its comment does, so I keep it and leave step as kHurtBlinkSeconds / 4.

The order of calls shifts slightly, and I need to be sure that is harmless. Today shimmerGolden stops the old shimmer before it builds the new one; with runTagged the new action is built first, as an argument, and the old one is stopped just before the new one runs. TintTo reads its start colour from the node when it starts, not when it is created, so building early captures nothing stale. In blinkHurt the shimmer is now stopped before the old blink instead of after it. Both are still stopped before the new blink starts, and nothing runs between the two stops.

Take blinkHurt(figure, true) on a figure that is shimmering. Under the present lines the action tagged 0x5417 is stopped, four tints of 0.08 s run under 0x4B17, and the callback then calls shimmerGolden. Under the new lines the same four tints and the same callback run under the same tag. When the callback fires, shimmerGolden goes through runTagged with kShimmerTag only, so it does not stop the blink that is still finishing. With golden false, rest is white and the callback does nothing, as before.

For popShield, the Spawn still lasts 0.25 + 0.75 = 1 s and the removal still follows it. RemoveSelf no longer appears at that spot, so the comment should speak of the removal instead. For burstRing, five frames at 0.06 s still give 0.3 s, and the action is still started before addChild, so I leave that order alone.

A test should pin down behaviour rather than the helpers. Calling shimmerGolden twice should leave one running action on a figure that had none, and so should calling blinkHurt twice. After a golden blink of 0.32 s the figure should be shimmering again, and a shield should still have its parent at 0.25 s and have lost it once the full second is over. Player.cpp calls popShield, blinkHurt, shimmerGolden and endGoldenShimmer, and their signatures do not change, so no caller has to follow.

@@ -16,8 +16,19 @@
 
 constexpr int kHurtBlinkTag = 0x4B17;
 constexpr int kShimmerTag = 0x5417;
-constexpr int kRingZ = 1024;  // over the objects and the runner
 constexpr float kRingFrameSeconds = 0.06f;
+
+// Runs `action` on `node` under `tag`, in place of the one already running there under that tag.
+void runTagged(Node& node, int tag, Ptr<Action> action) {
+  node.stopActionByTag(tag);
+  action->setTag(tag);
+  node.runAction(action);
+}
+
+// Runs `action` on `node` to its end, then removes the node from its parent.
+void runThenRemove(Node& node, Ptr<FiniteTimeAction> action) {
+  node.runAction(Sequence::create(action, RemoveSelf::create()));
+}
 
 Ptr<TintTo> tintTo(float seconds, Color3B colour) {
   return TintTo::create(seconds, colour.r, colour.g, colour.b);
@@ -26,13 +37,11 @@
 }  // namespace
 
 void shimmerGolden(Node& figure) {
-  figure.stopActionByTag(kShimmerTag);
   // Each tint takes 0.25 s, half of kShimmerSeconds, and the pair repeats until it is stopped by
   // its tag.
-  Ptr<Action> shimmer = RepeatForever::create(Sequence::create(
-      tintTo(kShimmerSeconds / 2, kGoldenTint), tintTo(kShimmerSeconds / 2, kPaleGoldenTint)));
-  shimmer->setTag(kShimmerTag);
-  figure.runAction(shimmer);
+  runTagged(figure, kShimmerTag,
+            RepeatForever::create(Sequence::create(tintTo(kShimmerSeconds / 2, kGoldenTint),
+                                                   tintTo(kShimmerSeconds / 2, kPaleGoldenTint))));
 }
 
 void endGoldenShimmer(Node& figure) {
@@ -42,19 +51,16 @@
 }
 
 void blinkHurt(Node& figure, bool golden) {
-  figure.stopActionByTag(kHurtBlinkTag);
   figure.stopActionByTag(kShimmerTag);  // the blink's colours win while it lasts
   // Four tints share the 0.32 s, 0.08 s each: red, rest, red, rest.
   const float step = kHurtBlinkSeconds / 4;
   const Color3B rest = golden ? kGoldenTint : Color3B::white();
   Node* target = &figure;
-  Ptr<Action> blink =
-      Sequence::create(tintTo(step, kHurtTint), tintTo(step, rest), tintTo(step, kHurtTint),
-                       tintTo(step, rest), CallFunc::create([target, golden] {
-                         if (golden) shimmerGolden(*target);
-                       }));
-  blink->setTag(kHurtBlinkTag);
-  figure.runAction(blink);
+  runTagged(figure, kHurtBlinkTag,
+            Sequence::create(tintTo(step, kHurtTint), tintTo(step, rest), tintTo(step, kHurtTint),
+                             tintTo(step, rest), CallFunc::create([target, golden] {
+                               if (golden) shimmerGolden(*target);
+                             })));
 }
 
 void popShield(Node& shield, int figureZ) {
@@ -62,12 +68,12 @@
   constexpr uint8_t kFaint = 40;  // what is left of it after the burst, fading for the rest
   if (Node* parent = shield.getParent())
     burstRing(*parent, shield.getPosition(), kShieldRingTint, kPastTheShield, figureZ - 1);
-  // Spawn lasts as long as its longer branch, 0.25 + 0.75 = 1 s, so RemoveSelf waits for the fade
+  // Spawn lasts as long as its longer branch, 0.25 + 0.75 = 1 s, so the removal waits for the fade
   // although the swelling ends at 0.25 s.
-  shield.runAction(Sequence::create(
+  runThenRemove(
+      shield,
       Spawn::create(EaseOut::create(ScaleBy::create(0.25f, 1.5f), 2.0f),
-                    Sequence::create(FadeTo::create(0.25f, kFaint), FadeOut::create(0.75f))),
-      RemoveSelf::create()));
+                    Sequence::create(FadeTo::create(0.25f, kFaint), FadeOut::create(0.75f))));
 }
 
 void burstRing(Node& parent, Vec2 at, Color3B colour, float scale, int z) {
@@ -76,8 +82,7 @@
   ring->setColor(colour);
   ring->setScale(scale);
   // Five frames at 0.06 s give 0.3 s before the ring removes itself.
-  ring->runAction(
-      Sequence::create(getAnimate("quan%d.png", 5, kRingFrameSeconds), RemoveSelf::create()));
+  runThenRemove(*ring, getAnimate("quan%d.png", 5, kRingFrameSeconds));
   parent.addChild(ring, z);
 }
 
